The paint benchmark measures just one chart: a single curve whose points all lie in one block. Real curves arrive with one block per database segment, and a chart usually holds several of them, so a slowdown that grows with the number of blocks or curves goes unnoticed. I want first and cached paints measured for charts whose points are split into many blocks, several curves, or both. Each result should be given relative to the same number of points in one curve of one block, timed in the same run. The existing benchmarks keep their names, sizes and counters.

The benchmark exists to show that painting a chart costs little more than reading its points. At present it shows this for a single shape of data. `Curve(n)` calls `c.Blocks.resize(1)` and puts every point into `Blocks[0]`, and `Setup` sets `o.CurveCount = 1` and hands over one curve at index 0. The size is the only thing that varies between runs.

The panel's real input looks different. The curve record is documented as holding one block per database segment, so that two runs recorded apart are never joined by a line. The panel also keeps its reduction per curve. The cost of a paint can therefore depend on the number of blocks and on the number of curves, and a benchmark with one of each cannot reveal either dependence.

The interesting case is a chart with more blocks than pixel columns. With 1,000,000 points on about 800 pixels, one column covers roughly 1,250 points. If those points lie in 10,000 blocks of 100, about a dozen blocks fall into each column. Any work done per block, such as starting a new line, then probably outweighs the work done per column. With 100 blocks of 10,000 points, each block is about 8 pixels wide, which is the milder case and a useful contrast.

I keep the total number of points fixed and vary how they are split. The alternative is to give every curve the full N points, but then eight curves mean eight times the data, and a higher time says nothing about the split itself. With a fixed total, the plain pass reads the same number of points whatever the split. The existing `x_plain` and `heldB/pt` counters then keep their meaning, because both relate to `st.range(0)` points.

`Curve` therefore takes a block count and a phase. Each block gets `(n - i) / (blocks - b)` points, where `i` is the number already placed. For 10 points in 3 blocks this gives 3, 3 and 4. The last block takes whatever is left, so no point is lost. I prefer this to computing the borders as `n * b / blocks`, because that product can overflow where `long` has 32 bits: 10,000,000 times 1,000 is already too large.

The blocks follow each other without a gap in time. Real segments usually have gaps, but a gap would change the picture and the number of pixels drawn, and the comparison with a single block would then mix two effects. With contiguous blocks, the values, times and record numbers of one curve are the same for any block count, and only the grouping differs. The noise generator `s` also runs on across block borders for the same reason.

The phase shifts the sine of each further curve, so that eight curves do not lie exactly on top of one another. Curve 0 has phase 0, which leaves its values as they are today. The sine term stays within 10 to 90 and the noise adds at most 9, so a shifted curve still fits the default axis range of 0 to 100.

`Setup` gains a block count and a curve count, both defaulting to 1, so `Setup small(1000)` in the cached benchmark means what it means now. The time window has to follow the points of each curve and not the total. For 1,000,000 points in 8 curves of 100 blocks, each curve has 125,000 points, each block has 1,250, and `span` is 0.125. With the present formula, `n * 1e-6`, the window would be 1.0 wide and the curves would fill only the first eighth of the chart. For one curve, `n / curves * 1e-6` gives the same 1.0 as before. The division assumes that the curve count divides the point count, and it does for the sizes I register.

The present `BM_FirstPaint` writes out the trick that makes the cached reduction stale twice: once in the timed loop and once in the lambda for the `x_plain` counter. A second first-paint benchmark would bring that to four copies, which could drift apart. I move the toggling window into a `FirstPaint` method of `Setup`, with its comment, and the timed loop and the best-of-five measurement both call it. The alternating start times, 46000.0 and 46000.0 minus 1e-9, stay as they are, and so does the order in which they come.

The timing and the counters go into one helper that `BM_FirstPaint` and the split version share, so `x_plain`, `chartW` and `heldB/pt` are computed in the same way for both. `PlainPass` has to change as well. It reads only `Blocks[0]` of one curve, so for 100 blocks it would sum 1 percent of the points and make `x_plain` about a hundred times too large. It now walks every block of every curve that the panel holds, which for one curve of one block is the same set of points as today.

For the split benchmarks `x_plain` is not enough, because it does not say how much of the cost comes from the split. I add an `x_single` counter that divides the best paint by the best paint of the same N points in one curve of one block. A value near 1 means that the split is free. The comparison chart is built after the timed loop, in the same run, just as the cached benchmark already compares itself with a chart of 1,000 points. Machine speed therefore cancels out of the ratio.

Cached repaints need their own split version. The first paint is dominated by reading a million points, and that can hide a drawing cost that grows with the block count. A cached repaint leaves mostly the drawing, so a per-block cost shows up most clearly there. It uses the best of 20 on both sides, as the existing cached comparison does.

I register four splits, all at 1,000,000 points: 100 blocks, 10,000 blocks, 8 curves of one block, and 8 curves of 100 blocks. I leave out 10,000,000 points because each split run holds two charts at once, and at 24 bytes or so per point that is about half a gigabyte before any cached pixels. The existing benchmarks keep their sizes, so results collected under those names stay comparable.

Two things should be checked when this first runs. `chartW` should be the same for the one-curve and eight-curve charts, since a legend or axis band that grew with the curve count would change the picture being compared. The curve record also has separate count fields, which `Curve` leaves at their defaults as it does today. The panel probably goes by `Blocks` alone, but it is worth saving one painted image to confirm that all the blocks and curves are drawn. I set no pass limit on `x_single`, because a sensible bound has to come from measured values.

@@ -1,9 +1,13 @@
-// Paint time of one curve on an 800-pixel chart against a plain pass over
+// Paint time of curves on an 800-pixel chart against a plain pass over
 // the same points, measured in the same run.
 //
 //   BM_PlainPass/N       sums value and time of every point (the baseline)
 //   BM_FirstPaint/N      a paint after the window changed: reduction + drawing
 //   BM_CachedPaint/N     a repaint with the reduction cached
+//   BM_FirstPaintSplit/N/B/C, BM_CachedPaintSplit/N/B/C
+//                        the same two paints with the N points dealt out to C
+//                        curves of B blocks each; x_single is the time against
+//                        N points in one curve of one block
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,20 +36,27 @@
   return app;
 }
 
-TCurve Curve(long n) {
+// n points in `blocks` blocks, sized alike to within one point.  The blocks
+// follow each other without a gap, so the points are those of a single block.
+TCurve Curve(long n, long blocks = 1, double phase = 0) {
   TCurve c;
   c.Name = "K1";
   c.Color = 0xC00000;
-  c.Blocks.resize(1);
-  c.Blocks[0].resize(static_cast<std::size_t>(n));
+  c.Blocks.resize(static_cast<std::size_t>(blocks));
   unsigned s = 1;
-  for (long i = 0; i < n; ++i) {
-    s = s * 1103515245u + 12345u;
-    // The same shape at every size (three periods and noise), so that the
-    // pictures, and the pixels drawn, are alike.
-    c.Blocks[0][static_cast<std::size_t>(i)] = {50 + 40 * std::sin(6 * M_PI * static_cast<double>(i) / static_cast<double>(n)) + (s >> 20) % 10,
-                                                46000.0 + i * 1e-6,
-                                                static_cast<std::int32_t>(i)};
+  long i = 0;
+  for (long b = 0; b < blocks; ++b) {
+    TGraphData1DArray& block = c.Blocks[static_cast<std::size_t>(b)];
+    block.resize(static_cast<std::size_t>((n - i) / (blocks - b)));
+    for (TGraphDataPoint& p : block) {
+      s = s * 1103515245u + 12345u;
+      // The same shape at every size (three periods and noise), so that the
+      // pictures, and the pixels drawn, are alike.
+      p = {50 + 40 * std::sin(6 * M_PI * static_cast<double>(i) / static_cast<double>(n) + phase) + (s >> 20) % 10,
+           46000.0 + i * 1e-6,
+           static_cast<std::int32_t>(i)};
+      ++i;
+    }
   }
   return c;
 }
@@ -54,23 +65,35 @@
   std::unique_ptr<ui::TForm> form;
   TGraphPanel* panel;
   QImage img{1000, 500, QImage::Format_RGB32};
-  explicit Setup(long n) {
+  double span;  // the time each curve covers
+  bool odd = false;
+  // The n points are shared out evenly (curves divides n), so that every
+  // split of the same n holds the same number of points.
+  explicit Setup(long n, long blocks = 1, int curves = 1) : span(n / curves * 1e-6) {
     App();
     form = std::make_unique<ui::TForm>(nullptr);
     panel = new TGraphPanel(form.get());
     panel->SetParent(form.get());
     panel->SetBounds(0, 0, 1000, 500);
     TGraphOptions o = panel->GetOptions();
-    o.CurveCount = 1;
+    o.CurveCount = curves;
     o.LegendWidth = 120;  // chart 1000 - 120 - axis band ~ 800 pixels
     panel->SetOptions(o);
-    panel->SetCurve(nullptr, Curve(n), 0);
-    panel->SetTimeFromStart(n * 1e-6, 46000.0);
+    for (int i = 0; i < curves; ++i) panel->SetCurve(nullptr, Curve(n / curves, blocks, i), i);
+    panel->SetTimeFromStart(span, 46000.0);
     panel->RefreshGraphSettings();
   }
   void Paint() {
     QPainter p(&img);
     panel->PaintGraph(p, true);
+  }
+  // Another time window (by a hair) makes the cached reduction stale, as
+  // new data or a resize would: every paint here rebuilds it.
+  void FirstPaint() {
+    odd = !odd;
+    panel->SetTimeFromStart(span, odd ? 46000.0 : 46000.0 - 1e-9);
+    panel->RefreshGraphSettings();
+    Paint();
   }
 };
 
@@ -84,9 +107,12 @@
   return best;
 }
 
-double PlainPass(const TCurve& c) {
+// Over every block of every curve of the panel.
+double PlainPass(const TGraphPanel& panel) {
   double s = 0;
-  for (const auto& p : c.Blocks[0]) s += p.Value + p.Time;
+  for (int i = 0; i < panel.CurveCount(); ++i)
+    for (const auto& block : panel.CurveRef(i)->Blocks)
+      for (const auto& p : block) s += p.Value + p.Time;
   return s;
 }
 
@@ -100,31 +126,32 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_FirstPaint(benchmark::State& st) {
-  Setup s(st.range(0));
-  const long n = st.range(0);
-  bool odd = false;
-  for (auto _ : st) {
-    // Another time window (by a hair) makes the cached reduction stale, as
-    // new data or a resize would: every paint here rebuilds it.
-    odd = !odd;
-    s.panel->SetTimeFromStart(n * 1e-6, odd ? 46000.0 : 46000.0 - 1e-9);
-    s.panel->RefreshGraphSettings();
-    s.Paint();
-  }
+// Times the first paints of a chart and sets their counters; returns the
+// best paint in seconds.
+double RunFirstPaints(benchmark::State& st, Setup& s) {
+  for (auto _ : st) s.FirstPaint();
   // The same-run baseline: the best of a few plain passes over the points,
   // and the best of as many first paints.
-  const TCurve& c = *s.panel->CurveRef(0);
-  const double plain = Seconds([&] { benchmark::DoNotOptimize(PlainPass(c)); }, 5);
-  const double paint = Seconds([&] {
-    odd = !odd;
-    s.panel->SetTimeFromStart(n * 1e-6, odd ? 46000.0 : 46000.0 - 1e-9);
-    s.panel->RefreshGraphSettings();
-    s.Paint();
-  }, 5);
+  const double plain = Seconds([&] { benchmark::DoNotOptimize(PlainPass(*s.panel)); }, 5);
+  const double paint = Seconds([&] { s.FirstPaint(); }, 5);
   st.counters["x_plain"] = paint / plain;
   st.counters["chartW"] = s.panel->Bands().Chart.Width();
   st.counters["heldB/pt"] = static_cast<double>(s.panel->HeldBytes()) / static_cast<double>(st.range(0));
+  return paint;
+}
+
+void BM_FirstPaint(benchmark::State& st) {
+  Setup s(st.range(0));
+  RunFirstPaints(st, s);
+}
+
+void BM_FirstPaintSplit(benchmark::State& st) {
+  Setup s(st.range(0), st.range(1), static_cast<int>(st.range(2)));
+  const double here = RunFirstPaints(st, s);
+  // Against as many points in one curve of one block, in the same run.
+  Setup single(st.range(0));
+  const double base = Seconds([&] { single.FirstPaint(); }, 5);
+  st.counters["x_single"] = here / base;
 }
 
 void BM_CachedPaint(benchmark::State& st) {
@@ -139,9 +166,24 @@
   st.counters["x_1k"] = here / base;
 }
 
+void BM_CachedPaintSplit(benchmark::State& st) {
+  Setup s(st.range(0), st.range(1), static_cast<int>(st.range(2)));
+  s.Paint();
+  for (auto _ : st) s.Paint();
+  // Against the repaint of one curve of one block (best of 20 each).
+  Setup single(st.range(0));
+  single.Paint();
+  const double base = Seconds([&] { single.Paint(); }, 20);
+  const double here = Seconds([&] { s.Paint(); }, 20);
+  st.counters["x_single"] = here / base;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedPaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Points, blocks per curve, curves; 10,000 blocks are more than the chart has pixel columns.
+BENCHMARK(BM_FirstPaintSplit)->Args({1000000, 100, 1})->Args({1000000, 10000, 1})->Args({1000000, 1, 8})->Args({1000000, 100, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedPaintSplit)->Args({1000000, 100, 1})->Args({1000000, 10000, 1})->Args({1000000, 1, 8})->Args({1000000, 100, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
